Text holding four-byte GB18030 characters is scanned as if each were two separate characters. A search can therefore report a hit that starts halfway through one, and a replacement or split can tear it apart. Such a character should count as one in these scans, with exact comparison even when case is ignored.

Every scan advances by `charLength`, which returns 2 for any lead byte with a byte after it and 1 otherwise. A four-byte GB18030 character consists of a lead byte, a digit, a lead byte and a digit, so it is walked as two steps of two. The scan stays in step with the text, but the middle of the character is taken for a boundary, and `matchesAt` can be asked to compare there.

Take the bytes 81 30 82 31 83 32 84 33, which are two four-byte characters, and search for 82 31 83 32, which is a different one. The present lengths make offset 2 a boundary, and the comparison there succeeds, so a 1-based search reports position 3. Replacing that hit would leave 81 30 and 84 33 as fragments. With a length of 4, only offsets 0 and 4 are tried, neither matches, and the search gives -1.

The runtime text header already has `gbCharSize`, which recognises the four-byte form and gives a lone final lead byte the size 1. I let `charLength` delegate to it, because a second copy of the rule could drift and the existing scans can keep their calls. The case-insensitive branch of `matchesAt` has to change too. It handles length 2 exactly and sends every other length to a comparison of one folded byte. With length 4 it would check the first byte and skip three, so 81 30 82 31 would wrongly match 81 30 82 35. I fold only when the length is 1 and compare the whole character otherwise. The size check at the top of `matchesAt` keeps that comparison within the text.

Ordinary two-byte GBK characters have no digit as their trail byte, so their lengths stay at 2. Callers that split cookies at ";" or look for "://" search for ASCII bytes that cannot occur inside the four-byte form, so their results should hold. A start position on the third byte of a four-byte character should now move to the next character. Tests should pin down the straddling search in both case modes, a replacement and a split on the same bytes, a genuine four-byte hit beside a letter of different case, and a text that ends in a truncated sequence.

@@ -1,6 +1,6 @@
 /*
  * Implements the GBK-aware text primitives. Every scan walks forward from a known character
- * boundary using charLength, so a two-byte character is never split or matched from its second
+ * boundary using charLength, so no two-byte or four-byte character is split or matched from a later
  * byte. matchesAt is the one comparison behind FindText, FindTextBackward, ReplaceText and
  * SplitText. boundaryAtOrAfter moves a 1-based start onto a boundary by walking from the first
  * byte. Public functions take 1-based positions and convert them to 0-based offsets on entry. The
@@ -15,15 +15,16 @@
 namespace quillon::web {
 namespace {
 
-// Bytes taken by the character that starts at `i`: 2 for a lead byte with a byte after it.
+// Bytes taken by the character that starts at `i`: 4 for a four-byte GB18030 sequence (lead byte,
+// digit, lead byte, digit), 2 for any other lead byte with a byte after it, else 1.
 size_t charLength(std::string_view text, size_t i) {
     // A lead byte that is the text's last byte counts as a one-byte character, so a scan never
     // steps past the end.
-    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    return gbCharSize(text, i);
 }
 
 // Whether `sought` stands at byte `at` of `text`. Folding applies only to single-byte characters
-// of `sought`; a lead byte and its trail byte must match exactly.
+// of `sought`; all bytes of a two-byte or four-byte character must match exactly.
 bool matchesAt(std::string_view text, size_t at, std::string_view sought, bool ignoreCase) {
     // Every caller passes at below the text size, so the subtraction cannot wrap. A tail shorter
     // than `sought` cannot hold it.
@@ -31,9 +32,10 @@
     if (!ignoreCase) return text.compare(at, sought.size(), sought) == 0;
     for (size_t i = 0; i < sought.size();) {
         const size_t len = charLength(sought, i);
-        if (len == 2) {
-            if (text[at + i] != sought[i] || text[at + i + 1] != sought[i + 1]) return false;
-        } else if (foldAscii(text[at + i]) != foldAscii(sought[i])) {
+        if (len == 1) {
+            if (foldAscii(text[at + i]) != foldAscii(sought[i])) return false;
+        } else if (text.compare(at + i, len, sought, i, len) != 0) {
+            // The size check above keeps all `len` bytes inside the text.
             return false;
         }
         i += len;
